The HTTP client refuses to work with a libcurl older than 7.66, because it insists on `curl_multi_poll`, which arrived in that release. On a system with an older library every GET fails before it is sent, although the client already copes with other things an old libcurl lacks, such as protocol options by name. Requests should also run on a libcurl that lacks `curl_multi_poll` but has `curl_multi_wait` and `curl_multi_timeout`, without spinning the processor while a name is looked up and without overrunning time limits. With a newer libcurl, waiting should stay as it is.

The client resolves its libcurl entry points by name from the shared library, and `resolve_multi` joins all the multi-interface names with `&&`. One of those names is `curl_multi_poll`, and the comment above the function says that it needs libcurl 7.66 from 2019. A library without that symbol makes the whole chain false, however complete it is otherwise. The header's contract says that a libcurl which cannot be loaded turns every request of a batch into a `NoResponse`, so one missing function takes the entire client down.

That is stricter than the job needs. The function is used in one place, the loop in `run_batch`, as a way to sleep until something happens. The rest of the loop is `multi_perform` and `collect_done`, which do not depend on how the thread waits in between. libcurl has had an older function for the same purpose, `curl_multi_wait`, since long before 7.66, and its arguments are the same.

The two functions differ in one respect that matters here. When libcurl has no file descriptor to watch and the caller passes none, `curl_multi_poll` still sleeps for the time it was given, while `curl_multi_wait` returns immediately. Our loop passes `nullptr` and 0 for extra descriptors, so it meets exactly that case. An older libcurl typically has nothing to watch while its resolver thread looks up a name. Simply swapping one function for the other would make the loop call `multi_perform` and `multi_wait` as fast as the processor allows until the lookup ends.

So the fallback needs a sleep of its own. `curl_multi_wait` reports through its last argument how many descriptors had activity. When that count is 0, I let the thread nap. When it is above 0, there is work to do and the loop should go straight back to `multi_perform`.

The length of the nap is a compromise. A fixed long nap would be added to quick lookups, and `FetchOutcome` promises an `elapsed` that is the request's own time, so I don't want to inflate it. A fixed very short nap would wake the process needlessly during a slow lookup. I start at 1 ms and double up to 50 ms, which keeps the delay roughly in proportion to the time already spent waiting. Any activity sets the nap back to 1 ms.

The nap must not run past libcurl's own timers either, because the connect and whole-request limits depend on `multi_perform` being called when they expire. `curl_multi_timeout` tells how many milliseconds remain until the next timer, or -1 when none is set. I take the smaller of that value and the current nap, and use the nap alone for -1. A value of 0 means that a timer is already due, so there is no sleep at all.

Take a libcurl 7.61 as an example. Today the lookup of `curl_multi_poll` returns null, `resolve_multi` is false, and a GET fails with the loader's message about that symbol. With the fallback, `resolve_wait` finds `curl_multi_wait` and `curl_multi_timeout` instead and returns true, `multi_poll` stays null, and the request goes out. If the name lookup then takes 30 ms with no descriptor and no nearer timer, the naps are 1, 2, 4, 8 and 16 ms, so the loop notices the answer at about 31 ms after five naps.

Now suppose the current nap is 32 ms and a time limit expires in 3 ms. `multi_timeout` yields 3, the thread sleeps 3 ms, and the next `multi_perform` can end the request on time. The step after 32 would be 64, which is capped to 50.

A wait can also report 0 because the full 1000 ms passed on an open but silent connection. The waiter then naps as well, although it has really waited already. I accept that: the nap is at most 50 ms, it still respects the timers, and telling the two cases apart would need a clock reading around each wait for very little gain. If the wait ended because a timer ran out, `multi_timeout` normally gives 0 and no nap follows.

I considered using `curl_multi_wait` for every libcurl, which would leave a single path. That would trade the better function for the worse one on every current system, and bring in naps where none are needed. Checking `multi_poll` for null keeps the call that newer libraries get today, with the same arguments. I also prefer testing for the symbol over comparing version numbers, since the symbol is what the code actually needs.

The error text deserves care. If a library has neither `curl_multi_poll` nor the older pair, the reason reported should still be the one about `curl_multi_poll`. `resolve_wait` therefore keeps that first error and collects the errors of the older names in a separate string that it drops. When the fallback succeeds, it clears the first error, so that no stale reason stays behind.

The waiting needs state between rounds, namely the current nap, so I make it a small class, `Waiter`, which `run_batch` creates once per batch. Keeping the nap in the loop itself would mix timing details into code that is otherwise about finishing requests. Errors from `multi_wait` and `multi_timeout` come back as a `CURLMcode`, just as `multi_poll`'s do, so the loop's condition and the `multi_strerror` return after it handle them unchanged. The comment that declares 7.66 a requirement becomes false and has to say what happens below that version. The only new include is `<thread>`, for `std::this_thread::sleep_for`.

For callers, the visible difference is limited to systems with an older libcurl, where GETs that used to fail at once are now sent. The other entry points in the resolve chain probably all exist in libraries of that age, but that should be checked against a real one. A name lookup that outlives its limit may also take longer to wind down there, for reasons that have nothing to do with how the batch waits.

The existing tests should keep passing on a current libcurl, since that path makes the same call. Testing the fallback needs a library without the newer symbol, for instance a thin stand-in `libcurl.so.4` placed first on the loader's path. Such a test should pin down that a plain GET succeeds, that a silent server still ends the request near its time limit, and that a slow lookup uses little processor time. A stand-in without the older pair should still yield the message that names `curl_multi_poll`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "base/text.hpp"
 
@@ -29,6 +30,11 @@
 // How long a batch waits for network activity before it looks again; libcurl's own timers
 // (time limits, the resolver) shorten the wait whenever they need to.
 constexpr int batch_poll_ms = 1000;
+
+// How long a batch naps when a libcurl without curl_multi_poll has nothing to watch: the first
+// nap, and the longest one that repeated naps grow to.
+constexpr long first_nap_ms = 1;
+constexpr long longest_nap_ms = 50;
 
 // The libcurl entry points, resolved from the shared library (decltype keeps the types exact
 // without linking against it).
@@ -45,7 +51,10 @@
     decltype(&::curl_multi_add_handle) multi_add = nullptr;
     decltype(&::curl_multi_remove_handle) multi_remove = nullptr;
     decltype(&::curl_multi_perform) multi_perform = nullptr;
+    // Null with a libcurl older than 7.66; multi_wait and multi_timeout are set only then.
     decltype(&::curl_multi_poll) multi_poll = nullptr;
+    decltype(&::curl_multi_wait) multi_wait = nullptr;
+    decltype(&::curl_multi_timeout) multi_timeout = nullptr;
     decltype(&::curl_multi_info_read) multi_info_read = nullptr;
     decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
     decltype(&::curl_multi_strerror) multi_strerror = nullptr;
@@ -78,14 +87,27 @@
            resolve(lib, "curl_easy_strerror", c.strerror, error);
 }
 
-// curl_multi_poll needs libcurl 7.66 (2019).
+// What a batch waits with: curl_multi_poll, or, in a libcurl older than 7.66 (2019), which
+// does not have it, curl_multi_wait together with curl_multi_timeout. When those are missing
+// too, the error is the one about curl_multi_poll.
+bool resolve_wait(void* lib, Curl& c, std::string& error) {
+    if (resolve(lib, "curl_multi_poll", c.multi_poll, error)) return true;
+    std::string older_error;
+    if (!resolve(lib, "curl_multi_wait", c.multi_wait, older_error) ||
+        !resolve(lib, "curl_multi_timeout", c.multi_timeout, older_error)) {
+        return false;
+    }
+    error.clear();
+    return true;
+}
+
 bool resolve_multi(void* lib, Curl& c, std::string& error) {
     return resolve(lib, "curl_multi_init", c.multi_init, error) &&
            resolve(lib, "curl_multi_setopt", c.multi_setopt, error) &&
            resolve(lib, "curl_multi_add_handle", c.multi_add, error) &&
            resolve(lib, "curl_multi_remove_handle", c.multi_remove, error) &&
            resolve(lib, "curl_multi_perform", c.multi_perform, error) &&
-           resolve(lib, "curl_multi_poll", c.multi_poll, error) &&
+           resolve_wait(lib, c, error) &&
            resolve(lib, "curl_multi_info_read", c.multi_info_read, error) &&
            resolve(lib, "curl_multi_cleanup", c.multi_cleanup, error) &&
            resolve(lib, "curl_multi_strerror", c.multi_strerror, error);
@@ -454,6 +476,43 @@
     const Curl& c_;
     SharedMulti* shared_ = nullptr;
     CURLM* handle_ = nullptr;
+};
+
+// Waits between two looks at a batch, until the network stirs or a timer of libcurl runs out.
+// curl_multi_poll does all of that. curl_multi_wait returns at once when libcurl has no
+// connection to watch (while a name is looked up, say), so after a wait that saw no activity
+// the waiter naps: briefly at first, so that a quick lookup is not drawn out, then twice as
+// long each time up to longest_nap_ms, and never past libcurl's next timer, so that time
+// limits hold.
+class Waiter {
+  public:
+    Waiter(const Curl& c, const Batch& batch) : c_(c), batch_(batch) {}
+
+    CURLMcode wait() {
+        if (c_.multi_poll != nullptr) {
+            return c_.multi_poll(batch_.get(), nullptr, 0, batch_poll_ms, nullptr);
+        }
+        int active = 0;
+        CURLMcode rc = c_.multi_wait(batch_.get(), nullptr, 0, batch_poll_ms, &active);
+        if (rc != CURLM_OK) return rc;
+        if (active == 0) return nap();
+        nap_ms_ = first_nap_ms;
+        return CURLM_OK;
+    }
+
+  private:
+    CURLMcode nap() {
+        long timer_ms = -1;  // libcurl's answer when no timer is set
+        if (CURLMcode rc = c_.multi_timeout(batch_.get(), &timer_ms); rc != CURLM_OK) return rc;
+        long ms = timer_ms < 0 ? nap_ms_ : std::min(timer_ms, nap_ms_);
+        if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        nap_ms_ = std::min(nap_ms_ * 2, longest_nap_ms);
+        return CURLM_OK;
+    }
+
+    const Curl& c_;
+    const Batch& batch_;
+    long nap_ms_ = first_nap_ms;
 };
 
 // The requests of a batch, in request order; a slot is empty once its outcome is known.
@@ -519,12 +578,13 @@
 // fails, whose reason it returns (the requests still running keep their slots).
 std::optional<std::string> run_batch(const Curl& c, const Batch& batch, Slots& slots,
                                      const Finished& finished) {
+    Waiter waiter(c, batch);
     CURLMcode rc = CURLM_OK;
     for (int running = 1; running > 0 && rc == CURLM_OK;) {
         rc = c.multi_perform(batch.get(), &running);
         collect_done(c, batch, slots, finished);
         if (rc == CURLM_OK && running > 0) {
-            rc = c.multi_poll(batch.get(), nullptr, 0, batch_poll_ms, nullptr);
+            rc = waiter.wait();
         }
     }
     if (rc != CURLM_OK) return c.multi_strerror(rc);
